The LED display demo window can hardly be driven from the keyboard. After typing an amount, the user has to leave the field to send it, and then clear the old amount before typing the next one.

Let Return and the keypad's Enter send the amount from the field, F2 to F7 run the six display commands from top to bottom, and Escape hide the window. Each of these buttons should show its function key or Escape as a tooltip. Holding a key must act once. An amount sent while its field has focus should end up selected. Captions and the bytes sent stay as they are.

The window has six command buttons, a closing button and the amount field Edit1. createControls sets the field's length limit to 9 and fills it with "12345678". No code there ties a key to anything, so each command is reached by the mouse or by tabbing to its button. That is awkward for a window meant for trying one display command after another, and most awkward for the amount, which is the only thing the user types.

Take the starting text as an example. With the focus in Edit1 and "12345678" in it, pressing Return sends nothing today, because nothing in createControls listens for it. The user has to go to Button4 and then come back. If the cursor stands at the end, typing 9 gives "123456789", and the nine-character limit refuses any further digit. From there, a new amount therefore always starts with clearing the old one by hand.

I want the keys to go through the buttons rather than call the handlers. makeControls connects each button's clicked signal through onClick, which sets the RaisingWindow and runs the handler inside guarded. If a shortcut called Button4Click directly, an exception from the send could escape into Qt's event loop, and a message box might not belong to this window. QAbstractButton::click emits the same signal as the mouse does, so both ways of working share one path. It also does nothing on a disabled button, which is the right answer for a key.

For the amount field, the returnPressed signal of QLineEdit is the obvious candidate. I prefer a QShortcut, because returnPressed fires again for every auto-repeat of a held key, and each repeat would be another send to the display. QShortcut has setAutoRepeat, and switching it off makes a held key count once. It also lets the field keys and the window-wide keys share one small helper, clickOnKey, that differs only in scope and context.

The contexts matter. Return and the keypad's Enter are two different key codes in Qt, so both need a shortcut. They get Qt::WidgetShortcut on Edit1, so they send the amount only while the field has the focus. With a window-wide context, Return on the focused clear-screen button would send an amount, which nobody would expect. The function keys and Escape belong to the whole window, so they get Qt::WindowShortcut on the window itself and stay quiet while another window is active.

For the commands I choose F2 to F7. These numbers match the names Button2 to Button7, the order matches the buttons from top to bottom, and F1 stays free for its usual meaning of help. Alt mnemonics in the captions would be the alternative, but they would alter the Chinese captions. Escape clicks Button1, so it hides the window just as the closing button does and does not destroy it. QLineEdit does not claim the function keys, Return or Escape as editing keys, so these shortcuts also work while an amount is being typed.

Keys that nobody can discover are of little use, so each button in the window-wide table gets its key as a tooltip, written by QKeySequence in the platform's native form. On most desktops the amount button then shows F4 and the closing button shows Esc. Return and Enter are not in that tooltip, since they work only from the field and the tooltip would promise too much.

Selecting the amount after a send belongs in Button4Click, because F4 pressed in the field should behave like Return there. I read Edit1->hasFocus() before the send, since a message box during the send may move the focus. If the field had it, selectAll runs afterwards. With "12345678" in the field, Return then passes "12345678" to ledAmount and leaves it selected, so typing 9 and 5 gives "95". A mouse click normally moves the focus to the button first, so the selection is then left alone. If the send raises an exception, the selection is skipped as well, and the user can correct the amount in place.

The text is still passed on unchecked. I considered adding a validator, but the window deliberately sends what is typed, and refusing some texts would be a different decision. The header has no room for a new member function without being changed too, so the helper and the small table type ButtonKey live in an unnamed namespace. The comment at the top of the file has to mention the keys, because it describes how the window is used.

A test should show and activate the window, focus Edit1, press Return and check that the same bytes go out as for a click on Button4, and that selectedText equals the whole amount. It should repeat this with Qt::Key_Enter, and check that Return sends no amount while Button5 has the focus. F2 to F7 should each match their button's output, and Escape should leave the window hidden with the amount intact. Synthetic shortcuts depend on an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * A small demo window whose buttons each run one LED display command through a WindowPrinter built
  * from the port entry. The amount button sends the text of Edit1 as typed. Closing only hides the
- * window.
+ * window. F2 to F7 click the six command buttons from top to bottom and Escape clicks the closing
+ * button; Return, or the keypad's Enter, sends the amount while Edit1 has the focus.
  */
 #include "ledf.h"
 
@@ -9,6 +10,28 @@
 
 #include "actions/toolactions.h"
 #include "ledlogo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key of the whole window and the button it clicks.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton *button;
+};
+
+// Makes a key click a button while scope meets the context. The button's own clicked signal goes out,
+// so the handler runs behind the same guard as for the mouse. A key held down clicks once.
+void clickOnKey(Qt::Key key, QWidget *scope, Qt::ShortcutContext context, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // The flags give a title bar with only a close button, without minimise or maximise.
 Tledf::Tledf(PortEntry &entry, QWidget *parent)
@@ -54,6 +77,9 @@
     // clang-format on
     Edit1->setMaxLength(9);
     Edit1->setText(QStringLiteral("12345678"));
+    // Both Enter keys send the amount, but only from within the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOnKey(key, Edit1, Qt::WidgetShortcut, Button4);
     // The amount sits beside "显示 金额" and comes after it in the tab order.
     setTabOrder(Button4, Edit1);
     // Together with the previous call, this puts the amount field between the amount button and
@@ -61,6 +87,21 @@
     setTabOrder(Edit1, Button5);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // the picture is smaller than its frame
     Image1->setPixmap(QPixmap::fromImage(ledLogo()));
+
+    // The command buttons from top to bottom, then the closing button; each shows its key as a tooltip.
+    const ButtonKey windowKeys[] = {
+        {Qt::Key_F2, Button2},
+        {Qt::Key_F3, Button3},
+        {Qt::Key_F4, Button4},
+        {Qt::Key_F5, Button5},
+        {Qt::Key_F6, Button6},
+        {Qt::Key_F7, Button7},
+        {Qt::Key_Escape, Button1},
+    };
+    for (const ButtonKey &entry : windowKeys) {
+        clickOnKey(entry.key, this, Qt::WindowShortcut, entry.button);
+        entry.button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 }
 
 // Hides rather than closes, so the window and the amount typed survive to be shown again.
@@ -77,8 +118,13 @@
 }
 
 void Tledf::Button4Click() {
+    // Asked before the send, which may raise a message box and so move the focus.
+    const bool fromField = Edit1->hasFocus();
     // The field's text is passed on unchecked; only its nine-character limit bounds it.
     printer.run(ledAmount(Edit1->text()));
+    // Sent from the field, the amount is left selected, so the next one typed replaces it.
+    if (fromField)
+        Edit1->selectAll();
 }
 
 void Tledf::Button5Click() {
